When the revive window's template does not include the panel that the remote configuration calls for, Setup shows nothing. The window is open, but it gives the player no panel to act on.

The window should instead offer the next panel that the same configuration still allows. With coins on, that is the video panel that fits the lives setting. After that comes the restart-only panel. Panels that need the publisher services must stay out while those services are switched off. Where the preferred panel is present, the choice must stay as it is today.

Setup decides on a panel purely from three configuration flags. Without useBrakka it takes noBrakkaMethod, with hasIAPBasedCoins it takes coinsMethod, with hasLives it takes rvMethod, and otherwise it takes noLivesMethod. It assigns that reference to currentMethod_ and only then calls Get. If the reference is empty, `if (!method) return;` ends the function before the subscription is made.

That early return avoids a crash, but it leaves a poor result. The four references are fields that the window's template presumably fills in, while the flags come from remote configuration, so the two can disagree. A template built without a coin panel works until someone turns hasIAPBasedCoins on. From then on Setup picks the empty coinsMethod and stops, although another panel may be wired right beside it. The game's caller invokes Setup with the fail reason and gets no return value, so it is not told that no panel came up.

The selection therefore has to know about presence as well as preference. I want the flags to produce an ordered list of acceptable panels, and Setup to take the first one that exists. The order has to extend today's rules and not replace them: whatever the current chain picks must be the first entry for the same flags. Then a window with every panel wired behaves as it does now, because the first entry is always there.

With useBrakka on, the list starts with the coin panel if hasIAPBasedCoins is set, followed by one video panel. With useBrakka off, both are skipped. The list always ends with noBrakkaMethod, since that panel only restarts the level and needs neither coins nor a video. For the four outcomes of the present chain, the head of the list is noBrakkaMethod, coinsMethod, rvMethod and noLivesMethod respectively, which matches the existing order of precedence.

The two video panels must not stand in for each other. The rvMethod panel gives back the life that was spent on opening, while the noLivesMethod panel is meant for lives being off and restarts without a warning. If lives are on and rvMethod is empty, showing noLivesMethod would cost the player a life without returning it. So hasLives selects exactly one video panel for the list, and if that one is missing the next step is the restart-only panel.

For the same reason I do not simply scan all four references for any that is set. Such a scan would be shorter, but it could offer a coin purchase while coins are off, or a video while useBrakka is false. The flags have to remain a limit on what is offered, and presence may only narrow the choice further. Adding an emptiness test to each branch of the existing chain is also possible, but the fall-through from coins to the right video panel would then need the hasLives test nested in more than one place, and the order would be harder to read.

Take useBrakka, hasIAPBasedCoins and hasLives all true, with coinsMethod empty and the other three panels wired. Today the second branch matches, currentMethod_ becomes the empty coinsMethod, method is null and Setup returns. With the new selection the list holds a null pointer, the rvMethod panel and the noBrakkaMethod panel. The first non-null entry is the rvMethod panel, so currentMethod_ refers to it and Setup carries on to the subscription.

As a second example, take useBrakka true, the coin flag false and hasLives false, with noLivesMethod empty and rvMethod and noBrakkaMethod wired. Today the final else picks the empty noLivesMethod and nothing is shown. The new list is a null pointer followed by the noBrakkaMethod panel, so the player gets the restart-only panel, and rvMethod is correctly not considered. If useBrakka is false and noBrakkaMethod is empty, the list has a single null entry. The result is null and Setup returns early, just as it does at present.

The rest of Setup can keep working with the local variable method and with currentMethod_, provided both refer to the same panel. I assign currentMethod_ from the chosen pointer before the null test, so it is also empty when nothing is found, as it is now. ObjectRef is constructible from a raw pointer and ties itself to the object's life, so going through a pointer loses nothing. Its Get returns null for a destroyed panel as well, which means such a panel is passed over in the same way as one that was never wired.

The list building and the search can live in the unnamed namespace next to Flag, because the four panel references are public fields of the window. No declaration in the class has to change. The search uses std::find_if over a short std::vector, which calls for the algorithm and vector headers. The comment at the top of the file describes how Setup chooses, so it should mention the stand-in panels too.

Tests should pin down the two examples above through CurrentMethod, and also check that the stand-in panel is the one whose success revives the player. A case with useBrakka off, noBrakkaMethod empty and the other panels wired should still give a null CurrentMethod, since that protects the rule about switched-off services. A run over the flag combinations with all four panels wired would confirm that the preference order has not moved.

@@ -1,10 +1,15 @@
 /*
  * Picks the panel that suits the configuration and turns its outcome into one of three endings:
  * revived, rejected or restarted. Setup chooses and starts the panel, whose success comes back to
- * ActionResult. All endings pass through Close, where wasRevived_ and rejected_ ensure that at
+ * ActionResult. The window's template may leave panels out: Setup then goes on to the next panel
+ * that the configuration allows, down to the one that only restarts the level, so that the player
+ * still gets a way on. All endings pass through Close, where wasRevived_ and rejected_ ensure that at
  * most one of OnSuccess and OnReject runs.
  */
 #include "game/meta/revive/ReviveWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/ui/WindowCreator.h"
 #include "framework/wallet/IWallet.h"
@@ -27,6 +32,34 @@
     return config && (*config).*field;
 }
 
+// The one video panel that fits the lives setting. The two never stand in for each other: only
+// rvMethod gives back the life spent on opening, and noLivesMethod restarts without a warning.
+ReviveMethod* VideoPanel(const ReviveWindow& window) {
+    if (Flag(LivesConfig::Config, &LivesConfig::hasLives)) return window.rvMethod.Get();
+    return window.noLivesMethod.Get();
+}
+
+// The panels that the configuration allows, the preferred one first. An entry is null when the
+// window does not have that panel.
+std::vector<ReviveMethod*> PanelsByPreference(const ReviveWindow& window) {
+    std::vector<ReviveMethod*> panels;
+    // With useBrakka off, the other flags do not matter.
+    if (Flag(BrakkaConfig::Config, &BrakkaConfig::useBrakka)) {
+        if (Flag(CoinConfig::Config, &CoinConfig::hasIAPBasedCoins)) panels.push_back(window.coinsMethod.Get());
+        panels.push_back(VideoPanel(window));
+    }
+    // Only restarts the level, which needs neither coins nor a video, so it can stand in for any
+    // other panel.
+    panels.push_back(window.noBrakkaMethod.Get());
+    return panels;
+}
+
+// Null when the window has none of the panels.
+ReviveMethod* FirstPresent(const std::vector<ReviveMethod*>& panels) {
+    auto found = std::find_if(panels.begin(), panels.end(), [](ReviveMethod* panel) { return panel != nullptr; });
+    return found != panels.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void ReviveWindow::Construct(std::shared_ptr<Orvane::Wallet::IWallet> wallet,
@@ -43,14 +76,11 @@
 
 void ReviveWindow::Setup(FailReason reason) {
     failReason_ = reason;
-    // The first match wins. With useBrakka on, coins off and lives on, the choice is rvMethod;
-    // with useBrakka off, the other flags do not matter.
-    if (!Flag(BrakkaConfig::Config, &BrakkaConfig::useBrakka)) currentMethod_ = noBrakkaMethod;
-    else if (Flag(CoinConfig::Config, &CoinConfig::hasIAPBasedCoins)) currentMethod_ = coinsMethod;
-    else if (Flag(LivesConfig::Config, &LivesConfig::hasLives)) currentMethod_ = rvMethod;
-    else currentMethod_ = noLivesMethod;
-
-    ReviveMethod* method = currentMethod_.Get();
+    // The first panel present wins. With useBrakka on, coins off and lives on, the choice is
+    // rvMethod, or noBrakkaMethod when the window has no rvMethod.
+    ReviveMethod* method = FirstPresent(PanelsByPreference(*this));
+    currentMethod_ = method;
+    // Not even the restart-only panel is there, so there is nothing to show.
     if (!method) return;
     // Subscribed before the panel is activated, so no result can come too early to be heard.
     actionResult_ = method->OnActionEndedSuccessful.Subscribe([self = Engine::ObjectRef<ReviveWindow>(this)](bool result) {
